Very large numbers in the chance reports show digits that nobody computed. A floating-point value of 2^60 comes out of `grouped` as nineteen integer digits whose last ones are not the value's own, and a whole number above 2^53 can change its last digit on the way to the text. When the integer part of a floating-point value is longer than a double can vouch for, `decimal`, `grouped`, `signedDecimal` and `percent` should use scientific form, keeping the requested decimals. Whole numbers should be written in full and exactly. Ordinary values must read as they do now.

`decimal`, `grouped` and `percent` all turn their argument into a `Digits` value with `digitsOf` and hand it straight to `fixed`. Nothing on that path asks how long the integer part is. A `Digits` holds the shortest digits that read back as the same binary value, together with an exponent, so a large value has few stored digits and a large exponent. The positions between the last stored digit and the decimal comma are then filled with zeros, which look exactly like real digits.

Take 2^60 as a double, which is 1152921504606846976. Its shortest digits are 1152921504606847 and its exponent is 19. With one decimal, `grouped` therefore gives 1 152 921 504 606 847 000,0, with the regional separator between the groups. The last groups should be 846 976 but read 847 000, and the decimal after the comma suggests even more precision. Similarly, `decimal(1e22, 1)` gives a one followed by twenty-two zeros and then ",0", which a reader has to count to understand.

The whole-number overload of `grouped` has a related fault with a different cause. It casts its `qint64` to `double` before it extracts the digits. Above 2^53 a double no longer holds every integer, so 9007199254740993 becomes 9007199254740992 in the cast, and the text ends in 992 instead of 993. The argument was exact, and the function itself loses the last digit. The header describes this overload as writing a whole number grouped by thousands, so a different number is plainly wrong.

The two faults need different answers. A double with a long integer part really does not carry its last digits, so the honest text is one that shows fewer of them. A `qint64` does carry all its digits, so the honest text shows them all. Switching the integer overload to scientific form would throw away information that is available, and keeping a double in full would keep showing information that is not. One aim covers both: a large number shows no digit that its value does not support.

For the doubles, the file already has the right notation. `scientific` writes forms such as "1,7e-22", and it already chooses between a minus and a plus for the exponent and handles a negative value. What it lacks is a choice of precision, because it always rounds to two significant digits. I give it a `places` parameter that defaults to 1, which is the same two digits. Calls that pass only the digits keep their text, because the new body emits the same characters in the same order when `places` is 1.

I want the caller's `places` to carry over to the mantissa. A caller that asks for four decimals is asking for finer text than one that asks for one, and always returning two significant digits would ignore that. So 1.2345e30 with four places gives "1,2345e+30" and with one place gives "1,2e+30". With zero places the comma has to disappear as well, giving "1e+30", so the comma is written only when `places` is positive.

The limit should come from the type and not from taste. `DBL_DIG` is the number of decimal digits that a double is guaranteed to preserve, 15 for the usual 64-bit format, and the file already uses `DBL_MIN` from the same header. An integer part of up to 15 digits therefore stays in fixed form, and a longer one becomes scientific. A lower limit, chosen for line width, would change numbers that are perfectly accurate today, and I see no reason for that.

The decision goes into a small function, `written`, which stands between the public functions and `fixed`. I prefer that to a test inside `fixed` because the whole-number overload also ends in `fixed` and must never switch form. `decimal`, the double overload of `grouped`, and `percent` go through `written`. `signedDecimal` needs nothing of its own, since it builds on `decimal` and only adds a plus where there is no minus: 1e22 with one place becomes "+1,0e+22".

Rounding needs care at the boundary. The value 999999999999999.5 has fifteen integer digits, but with zero places it rounds half up to a sixteen-digit number. If `written` looked at the unrounded exponent, it would let that number through in fixed form. So it rounds a copy first and compares the copy's exponent with `DBL_DIG`. That case then gives "1e+15", whereas 999999999999999 itself still appears in full.

The rounded copy serves only for the decision. `scientific` and `fixed` both receive the original digits, and each does its own rounding. Passing the rounded copy to `scientific` would round twice, and rounding half up twice can push a mantissa up where a single rounding would not. Passing the original to `fixed` also means that, for every value under the limit, `fixed` gets exactly the arguments it gets now, so those texts cannot move.

For the integers, I add a `digitsOf` overload that takes a `qint64` and uses the integer form of `std::to_chars`. A double argument still picks the template, because that is an exact match, while the `qint64` argument picks the new overload. The exponent is simply the count of digits, taken before the trailing zeros are dropped. The sign is read from the value and skipped in the buffer, so no negation takes place and the smallest `qint64` is safe. A buffer of 32 characters is ample for nineteen digits and a sign.

Both versions of `digitsOf` have to leave the same normal form: no trailing zeros, and an exponent of 0 when the value is zero. I move those few lines into `normalise` and call it from both, so that the two cannot drift apart. Zero as a whole number thus has empty digits and exponent 0, just as it does today through the double. The comment above `Digits` also needs adjusting, because its remark about the shortest digits applies only to floating-point values once whole numbers bring their own.

Callers should notice nothing in ordinary reports. They pass draw counts, standardised deviations, expected values and shares, and these are normally far below fifteen integer digits. `percent` applies the limit after multiplying by one hundred, so the number that counts is the one that is printed, and the unit still follows the scientific form. I leave `percentProbability` and `probability` alone, since a probability never gets near this range. It remains to be checked that no expected report text contains a double of 1e15 or more.

A test should pin down both sides of the limit: 999999999999999 with no decimals in full, 1e15 as "1e+15", and 999999999999999.5 with no decimals as "1e+15" too. It should also cover 2^60 through the double overload with one place, which becomes "1,2e+18", a negative value such as -1e22 through `signedDecimal`, and a mantissa with four places. For whole numbers, 9007199254740993 must end in 993, and zero, a negative number and both ends of the `qint64` range are worth including. A few existing scientific texts such as "1,7e-22" guard the default precision.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// A number as the decimal digits that write it: 0.d1d2d3... × 10^exponent. The digits are the
-// shortest that read back as the same binary value, so 0.145 is "145", not "14499999...".
+// A number as the decimal digits that write it: 0.d1d2d3... × 10^exponent. The digits of a
+// floating-point value are the shortest that read back as the same binary value, so 0.145 is
+// "145", not "14499999..."; those of a whole number are its own.
 struct Digits {
     bool negative = false;
     std::string digits; // no leading zero; empty for zero
     int exponent = 0;
 };
+
+// Drops the zeros at the end, which the exponent already accounts for; zero itself is left with
+// no digits and the exponent 0.
+void normalise(Digits& d)
+{
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    if (d.digits.empty())
+        d.exponent = 0;
+}
 
 template <typename Real> Digits digitsOf(Real value)
 {
@@ -36,10 +47,21 @@
         if (text[i] != '.')
             d.digits += text[i];
     d.exponent = std::stoi(text.substr(e + 1)) + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty())
-        d.exponent = 0;
+    normalise(d);
+    return d;
+}
+
+// A whole number gives its digits directly: through a double, the last ones would be rounded
+// above 2^53.
+Digits digitsOf(qint64 value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    Digits d;
+    d.negative = value < 0;
+    d.digits.assign(d.negative ? buffer + 1 : buffer, result.ptr);
+    d.exponent = static_cast<int>(d.digits.size());
+    normalise(d);
     return d;
 }
 
@@ -98,13 +120,20 @@
     return text;
 }
 
-// Two significant digits in scientific form: "1,7e-22", "4,7e-07".
-QString scientific(Digits d)
-{
-    roundTo(d, 2);
+// Scientific form with `places` decimals, by default two significant digits: "1,7e-22",
+// "4,7e-07", "1,2e+18".
+QString scientific(Digits d, int places = 1)
+{
+    roundTo(d, 1 + places);
     const int exponent = d.exponent - 1;
-    QString text = QLatin1Char(digitAt(d, 0)) + QStringLiteral(",") + QLatin1Char(digitAt(d, 1)) + QLatin1Char('e')
-        + (exponent < 0 ? QLatin1Char('-') : QLatin1Char('+'));
+    QString text;
+    text += QLatin1Char(digitAt(d, 0));
+    if (places > 0)
+        text += QLatin1Char(',');
+    for (int i = 1; i <= places; ++i)
+        text += QLatin1Char(digitAt(d, i));
+    text += QLatin1Char('e');
+    text += exponent < 0 ? QLatin1Char('-') : QLatin1Char('+');
     text += QString::number(std::abs(exponent)).rightJustified(2, QLatin1Char('0'));
     return d.negative ? QLatin1Char('-') + text : text;
 }
@@ -122,6 +151,19 @@
     return d;
 }
 
+// The text of a double with `places` decimals. A double vouches for DBL_DIG decimal digits: a
+// longer integer part would end in digits the value does not hold, so it is written in
+// scientific form, with as many decimals.
+QString written(const Digits& d, int places, const QString& separator)
+{
+    // The rounded value decides, as rounding up can add an integer digit.
+    Digits rounded = d;
+    roundTo(rounded, rounded.exponent + places);
+    if (rounded.exponent > DBL_DIG)
+        return scientific(d, places);
+    return fixed(d, places, separator);
+}
+
 // A double holds every probability but the tiniest tails; its shortest digits are the ones a
 // person would write (a long double's would show the binary noise of the double it came from).
 Digits shortestDigits(long double p)
@@ -133,7 +175,7 @@
 
 QString decimal(double value, int places)
 {
-    return fixed(digitsOf(value), places, QString());
+    return written(digitsOf(value), places, QString());
 }
 
 QString groupSeparator()
@@ -144,12 +186,13 @@
 
 QString grouped(double value, int places)
 {
-    return fixed(digitsOf(value), places, groupSeparator());
+    return written(digitsOf(value), places, groupSeparator());
 }
 
 QString grouped(qint64 value)
 {
-    return fixed(digitsOf(static_cast<double>(value)), 0, groupSeparator());
+    // Exact at any size, so always in full.
+    return fixed(digitsOf(value), 0, groupSeparator());
 }
 
 QString signedDecimal(double value, int places)
@@ -160,7 +203,7 @@
 
 QString percent(double share, int places)
 {
-    return fixed(timesHundred(digitsOf(share)), places, QString()) + QStringLiteral(" %");
+    return written(timesHundred(digitsOf(share)), places, QString()) + QStringLiteral(" %");
 }
 
 QString percentProbability(long double p)
